SendTerminateMessage can disturb pipes it is not meant for, and often hides why it failed. If it cannot take the slot's mutex, it still clears the events and overwrites the block. If the chosen pipe closes meanwhile, the message can reach whoever registers in that slot next, or the call gives up although this process has another serving pipe. Without the mutex, nothing should be sent. A pipe that closes before taking the message should cause the next one to be tried. Every 0 result should leave its real cause in Failure(), including an unreadable registry.

SendTerminateMessage finds a serving pipe of its own process, opens that slot's objects, takes the mutex and then behaves like a client that sends an empty request. The weak point is what happens between finding the slot and signalling it. The result of ipc::Take goes into mutexTaken, but the code reads that flag only at the very end, when it computes released. Whatever the take returned, the code calls ClearEvents and WriteMessage, and if the events were cleared it also calls PostRequest.

The mutex is what keeps two senders off the same block. ipc::Take uses an undo record, so it can fail for reasons that have nothing to do with the pipe, such as the system being out of undo space. Suppose a client is in the middle of an exchange on slot 3 at that moment. The present lines clear both of its events and write a length of 0 over its message. The call then returns 0 even if the pipe answered, because released is 0.

The second problem concerns timing. The take has no deadline, so the wait can last as long as the exchange in progress. During that wait the addressed pipe may close and another server may register in the same slot. The semaphore members belong to the slot and not to the registration, so the mutex we finally get is the newcomer's, and so is the request event we signal.

Take process 500 with pipes in slots 3 and 5, and a server of process 700 that moves into slot 3 while we wait. Today the take succeeds, the empty message goes into the old block that is still attached, and the signal wakes the pipe of process 700. If its fresh block still holds length 0, that pipe reads a terminate message. Slot 5, which should have been next, gets nothing unless the request is withdrawn in time.

With the new lines, the same sequence ends at the check made right after the mutex is taken. monitor.Serves(3, 500) is false, so nothing is cleared, written or signalled. The mutex goes back, and the loop lists the registry again and finds slot 5. A slot whose mutex is taken is refused to a new server, so once we hold the mutex and the check has passed, nobody else can move in beneath us.

The pid alone is not quite enough, because the newcomer may be another pipe of process 500. Serves would then hold, while the block we attached belongs to the earlier registration. Start ticks are never repeated by one process, so I remember the slot's startTicks before opening the objects and compare them again with the pid. If the same ticks are there after the take, the block opened in between belongs to the registration we address. The same test serves as the condition for AwaitAnswer, so both places agree on what present means.

Serves and the ticks are read without the registry lock, and I think that is acceptable here. A glance that wrongly says the pipe is gone only sends us round the loop, where the next listing is made with GetServerList. Taking the lock while holding the server's mutex is allowed by the lock order, but it would add a wait of up to 15 seconds to a check that does not need it.

The comment above the loop already promises that a pipe which closes before taking the message passes it on to the next one. The present code keeps that promise only for the NotTaken outcome. If the pipe closes between the listing and objects.Open, the open fails, probably with ENOENT for the removed block, and the code breaks out of the loop with that error. I treat a failed open and a failed take alike: if the pipe is no longer present, move on; if it is still there, the failure is real and is reported.

Several failures also lose their cause. For Lost, the code calls Fail(failure), but only WaitFailed is documented to fill the failure, so Failure() may be empty or hold something left over from a wait slice. When the answer arrives but ipc::Give fails, released becomes 0 after the only Fail call for that attempt, so nothing is stored. When all 64 attempts end in NotTaken, the loop runs out without recording anything either.

An unreadable registry is reported wrongly rather than lost. OwnServingSlot returns -1 both when no slot matches and when GetServerList fails. If the registry lock times out, an operator reads "no serving pipe of this process registered under /tmp/.velmox", although the pipe may be serving perfectly well. With the new lines, OwnServingSlot returns -2 in that case, and the caller stores monitor.Failure(), which names the time-out.

One kind of failed listing should keep the present text. When the last pipe closes, the registry's objects are removed, and a sender still attached to them gets an error from the system. Saying that no pipe serves is then the useful answer, and monitor.Stale() identifies exactly this case. OwnServingSlot therefore still returns -1 for it, and the message stays what it is today.

I move the work for one slot into a function of its own in the unnamed namespace, with three outcomes: answered, pass on, failed. The existing loop mixes break, continue and a result variable, and this is how the missing causes slipped through. The class declaration is fixed by its header, so a free function fits, and OwnServingSlot keeps its signature. It is a private helper, so the additional negative value concerns only its caller in this file.

Callers still get 1 when the message was answered and the mutex given back, and 0 otherwise. One difference is visible: when the mutex cannot be taken although the pipe is still there, the message is now withheld. Before, it could reach the pipe while the call returned 0. I prefer this, because a return of 0 after a failed take then means that nothing was disturbed, and the caller may try again.

A test should pin down the handover first. With two pipes in one process, one closes while the sender waits on its mutex, and the message must reach the other with a result of 1. A second test should let a server of another process take the freed slot and check that it is not woken. A third should hold the registry lock past its limit and check that Failure() reports a time-out. A pipe that takes the message and closes without answering should leave a non-empty cause.

@@ -14,6 +14,8 @@
 namespace {
 
 const int kRegistryAttempts = 3;
+// OwnServingSlot's result when the registry could not be read.
+const int kRegistryUnread = -2;
 // A closing server waits this long for an exchange in progress on its pipe,
 // looking every slice whether a client's request waits in vain instead.
 const unsigned long kQuietWaitMs = 5000;
@@ -40,6 +42,53 @@
         ticks = now > previous ? now : previous + 1;
     } while (!last.compare_exchange_weak(previous, ticks));
     return ticks;
+}
+
+// The start ticks in the slot, a glance without the lock.
+uint32_t StartTicksAt(const ServerMonitor& monitor, int slot) {
+    const ServerList* list = monitor.Block();
+    return list ? __atomic_load_n(&list->servers[slot].startTicks, __ATOMIC_RELAXED) : 0;
+}
+
+// What became of the terminate message at one pipe.
+enum class Delivery {
+    Answered,  // the pipe took it and answered
+    PassOn,    // the pipe closed before taking it: the next one gets it
+    Failed,    // the failure says why
+};
+
+// Sends the terminate message to the pipe that process `pid` has in the
+// slot. Nothing is cleared, written or signalled without the slot's mutex,
+// nor when the pipe has left the slot by the time the mutex is taken: the
+// semaphores are the slot's, and would reach whoever serves there next.
+Delivery DeliverTerminate(const ServerMonitor& monitor, const char* name, int slot, int pid, IpcFailure& failure) {
+    // Read before the block is opened: while the ticks stay, the block
+    // opened is this registration's.
+    uint32_t startTicks = StartTicksAt(monitor, slot);
+    auto present = [&monitor, slot, pid, startTicks] {
+        return monitor.Serves(slot, pid) && StartTicksAt(monitor, slot) == startTicks;
+    };
+    SlotObjects objects;
+    // The take waits for an exchange in progress on the pipe to end.
+    if (!objects.Open(name, slot, failure) || !ipc::Take(objects.Mutex(), ipc::Deadline::Never(), failure))
+        return present() ? Delivery::Failed : Delivery::PassOn;
+    exchange::Awaited awaited = exchange::Awaited::NotTaken;
+    if (present()) {
+        awaited = exchange::Awaited::WaitFailed;
+        if (exchange::ClearEvents(objects, failure)) {
+            exchange::WriteMessage(objects, nullptr, 0, objects.BlockSize());
+            if (exchange::PostRequest(objects, true, failure))
+                awaited = exchange::AwaitAnswer(objects, present, failure);
+        }
+    }
+    IpcFailure giving;
+    bool released = ipc::Give(objects.Mutex(), giving);
+    if (awaited == exchange::Awaited::NotTaken) return Delivery::PassOn;
+    if (awaited == exchange::Awaited::Lost)
+        failure = IpcFailure::Protocol("pipe closed without answering the terminate message under", name);
+    if (awaited != exchange::Awaited::Answer) return Delivery::Failed;
+    if (!released) failure = giving;
+    return released ? Delivery::Answered : Delivery::Failed;
 }
 
 }  // namespace
@@ -174,10 +223,12 @@
 }
 
 // The first pipe of this process that serves: registered and not closing.
-// -1 when there is none.
+// -1 when there is none, kRegistryUnread when the registry could not be
+// read (the monitor's failure says why).
 int ServerPipe::OwnServingSlot(ServerMonitor& monitor) {
     ServerList list;
-    if (!monitor.GetServerList(list)) return -1;
+    // A registry removed with its last pipe lists no pipe of this process.
+    if (!monitor.GetServerList(list)) return monitor.Stale() ? -1 : kRegistryUnread;
     int pid = int(getpid());
     int limit = std::min<int>(int(list.max), kMaxServers);
     for (int i = 0; i < limit; ++i) {
@@ -195,38 +246,20 @@
     ServerMonitor monitor;
     if (!monitor.Attach(name)) return Fail(monitor.Failure());
     int pid = int(getpid());
-    int result = 0;
     // A pipe of this process that closes before taking the message (it was
     // woken by an earlier message) passes it on to the next one.
     for (int attempt = 0; attempt < kMaxServers; ++attempt) {
         // Only a registered pipe of this very process is addressed.
         int slot = OwnServingSlot(monitor);
-        if (slot < 0) {
-            Fail(IpcFailure::Protocol("no serving pipe of this process registered under", name));
-            break;
-        }
-        SlotObjects objects;
+        if (slot == kRegistryUnread) return Fail(monitor.Failure());
+        if (slot < 0) return Fail(IpcFailure::Protocol("no serving pipe of this process registered under", name));
         IpcFailure failure;
-        if (!objects.Open(name, slot, failure)) {
-            Fail(failure);
-            break;
-        }
-        // Waits for an exchange in progress on the pipe to end.
-        bool mutexTaken = ipc::Take(objects.Mutex(), ipc::Deadline::Never(), failure);
-        exchange::Awaited awaited = exchange::Awaited::WaitFailed;
-        bool cleared = exchange::ClearEvents(objects, failure);
-        exchange::WriteMessage(objects, nullptr, 0, objects.BlockSize());
-        if (cleared && exchange::PostRequest(objects, true, failure))
-            awaited = exchange::AwaitAnswer(
-                objects, [&monitor, slot, pid] { return monitor.Serves(slot, pid); }, failure);
-        if (awaited != exchange::Awaited::Answer && awaited != exchange::Awaited::NotTaken) Fail(failure);
-        int released = mutexTaken && ipc::Give(objects.Mutex(), failure) ? 1 : 0;
-        if (awaited == exchange::Awaited::NotTaken) continue;
-        if (awaited == exchange::Awaited::Answer) result = released;
-        break;
-    }
-    // The pipe, when it closes, takes its own unit out of the count.
-    return result;
+        Delivery delivery = DeliverTerminate(monitor, name, slot, pid, failure);
+        // The pipe, when it closes, takes its own unit out of the count.
+        if (delivery == Delivery::Answered) return 1;
+        if (delivery == Delivery::Failed) return Fail(failure);
+    }
+    return Fail(IpcFailure::Protocol("pipes closed before taking the terminate message under", name));
 }
 
 int ServerPipe::ClientPid() const {
